The check box in the intake question says how many of the chosen pictures the album already has, but not what the choice leads to. Users must subtract that number themselves, and a choice that leaves nothing to take in looks like any other. While no count has come in, the bare caption does not say so either.

Hovering over the box should tell how many pictures the intake will take at most with the box as it currently stands, or that there is no comparison result yet. It should follow both the toggle and the count. The caption and the returned choice stay as they are.

Today the box has one channel for what the count finds, namely its caption. `tell` queues a call that runs `setText(caption(count))`, and the toggle handler only writes `skips`. So the box reports a property of the chosen pictures, and toggling it changes nothing that the user can read. The question being answered is how many pictures go into the album, and the user has to work that out from the caption and from the number of pictures they remember choosing.

Take 12 chosen files of which the album has 5 and 3 must first become JPG. The present caption is "跳过已有的图片（5 张，另有 3 张要转成 JPG，录入时才比较）", whether the box is checked or not. With my lines the caption is the same, but the tool tip of the checked box reads "最多录入 7 张，跳过 5 张；3 张要转成 JPG，若已有也跳过". Unchecked, it reads "最多录入 12 张，其中至少 5 张本图册已有". The words "至少" matter there, because the 3 undecided files may turn out to be repetitions as well.

The second case worth spelling out is a selection that the album has completely. With 8 files chosen and 8 known, a checked box means that confirming takes in nothing. The present caption gives the 8, but it does not relate that number to the size of the selection. The new tool tip says "所选 8 张本图册都已有，没有可录入的", and after unchecking it says "最多录入 8 张，其中 8 张本图册已有". I only inform here and do not disable the box or the answer, because either choice remains legitimate.

I considered putting this into the caption and decided against it. The comment on `widestCaption` says that it is meant to be as wide as any caption that may come, so longer wording would widen the whole question, and a caption that changes with each toggle is unpleasant to click on. A tool tip takes no room in the layout. It also leaves the caption's wording alone, which the existing test of this question probably compares.

The numbers to be taken in are worded as "最多". `countRepetitions` treats an empty or unreadable file as no repetition, yet the run will hardly take such a file in. An exact promise would therefore be wrong for some selections, whereas `all - found->known` holds as an upper limit. For the same reason I give no lower limit when some pictures are still open, and say instead that those are skipped too if the album turns out to have them.

The state before a result needs careful wording. `RepetitionCount` never calls back when the album cannot be read, so a text such as "comparing now" could stay up for as long as the question is open and be false. "所选 12 张，还没有与本图册比较的结果" is true while the count runs and also when it never reports. To tell the two states apart I keep the result in a `std::optional<Repetitions>`, because a default `Repetitions` would look like a finished count that found nothing.

The tool tip depends on two things that change independently, the toggle and the result. If each handler composed its own text, they could drift apart, so both go through one function, `describe`, which sets caption and tool tip from `isChecked()` and the stored result. Setting the caption again on a toggle is harmless because the text is the same. The call right after `makeOption` gives the first tool tip before the question opens, so a remembered choice is reflected from the start.

Threads and lifetimes need a check, since `found` is captured by reference. The count's own thread only queues the call. The assignment happens inside the lambda that runs in the thread of `receiver`, which is also where toggles are handled, so no lock is needed. `found` is declared before both `option` and `receiver` and therefore outlives them, and a queued call that was left behind goes with `receiver`. The `QPointer` check stays in front of everything, so a result that finds the box gone changes neither `found` nor the box.

An offer without files or records starts no count today, and that remains so. For it the tool tip is left empty, because "所选 0 张" helps nobody and no result can ever follow. I read the number of things once into `all` and use it for this condition as well as for the texts, so they cannot disagree. An offer that is absent returns before any of this, and the plain yes/no question is untouched.

A test can replace the message box's answer only with a function that sees `BoxText`, so reading the tool tip probably needs the real box and a lookup of `chkTg`, which the present test may already do. It should pin the text before a result, the texts for both states of the box after one, the change on a toggle after the count has arrived, and the fully known selection. It should also pin that the caption does not change on a toggle, and that an empty offer has no tool tip. The header's promise about the caption stays true, so callers such as the intake flow need no change.

@@ -2,8 +2,10 @@
  * Asks the question before an intake and, when there is something to check against, adds a check
  * box that offers to skip pictures the album already holds. The box is sized once for the longest
  * caption it could show, and a RepetitionCount is started whose results reach the caption through
- * queued calls while the modal question is open. When the question closes, the count is ended
- * first and the box's last state is then stored as a remembered flag. Cancelling gives no value.
+ * queued calls while the modal question is open. The tool tip of the box tells how many pictures
+ * the intake takes at most with the box as it stands; it follows the toggles and the count. When
+ * the question closes, the count is ended first and the box's last state is then stored as a
+ * remembered flag. Cancelling gives no value.
  */
 #include "intake/files/intake_question.h"
 
@@ -38,6 +40,25 @@
     return caption() + u"（%1 张，另有 %2 张要转成 JPG，录入时才比较）"_s.arg(count.known).arg(count.open);
 }
 
+// What the intake comes to with this choice. The number to be taken in is an upper bound: a file that
+// cannot be read is no repetition, but it is not taken in either.
+QString outcome(bool skips, int all, const std::optional<Repetitions>& found) {
+    // A count that cannot read the album never reports, so this text promises no result.
+    if (!found) return u"所选 %1 张，还没有与本图册比较的结果"_s.arg(all);
+    if (!skips) {
+        const QString most = u"最多录入 %1 张"_s.arg(all);
+        if (found->known == 0) return most;
+        // Pictures still to be converted may turn out to be repetitions, too.
+        const QString known = found->open == 0 ? u"，其中 %1 张本图册已有"_s : u"，其中至少 %1 张本图册已有"_s;
+        return most + known.arg(found->known);
+    }
+    const int left = all - found->known;
+    if (left == 0) return u"所选 %1 张本图册都已有，没有可录入的"_s.arg(all);
+    const QString most = u"最多录入 %1 张，跳过 %2 张"_s.arg(left).arg(found->known);
+    if (found->open == 0) return most;
+    return most + u"；%1 张要转成 JPG，若已有也跳过"_s.arg(found->open);
+}
+
 /// As wide as any that may come.
 QString widestCaption(const RepetitionCount::Things& things) {
     const auto* files = std::get_if<ChosenFiles>(&things);
@@ -58,32 +79,47 @@
     return option;
 }
 
+// Brings caption and tool tip in line with the box's state and with what was found so far. Where
+// nothing was chosen there is no outcome to tell.
+void describe(QCheckBox& box, int all, const std::optional<Repetitions>& found) {
+    box.setText(found ? caption(*found) : caption());
+    box.setToolTip(all > 0 ? outcome(box.isChecked(), all, found) : QString());
+}
+
 }  // namespace
 
 std::optional<bool> askIntake(QWidget* parent, const QString& question, const std::optional<SkipOffer>& offer) {
     // Without an offer it is a plain yes/no question; yes means nothing is skipped.
     if (!offer) return ask(parent, question) ? std::optional(false) : std::nullopt;
     bool skips = remembered::flag(skipKnown);
+    const int all = countOf(offer->things);
+    std::optional<Repetitions> found;  // empty until the count reports; touched in this thread alone
     std::unique_ptr<QCheckBox> option = makeOption(skips, widestCaption(offer->things));
+    describe(*option, all, found);
     // While the question is open, each toggle writes the box's state into the local flag that is
-    // stored and returned below.
-    QObject::connect(option.get(), &QCheckBox::toggled, option.get(), [&skips](bool on) { skips = on; });
+    // stored and returned below, and the tool tip tells the outcome of the new state.
+    QObject::connect(option.get(), &QCheckBox::toggled, option.get(), [&skips, &found, all, box = option.get()](bool on) {
+        skips = on;
+        describe(*box, all, found);
+    });
     QObject receiver;  // calls that the thread has left behind go with it
     const QPointer<QCheckBox> chkTg = option.get();
-    // The count calls this from its own run; queuing onto receiver moves the caption change to
+    // The count calls this from its own run; queuing onto receiver moves the change of the texts to
     // receiver's thread, and the QPointer turns null once the box is gone, so late results change
     // nothing.
-    const auto tell = [&receiver, chkTg](const Repetitions& count) {
+    const auto tell = [&receiver, &found, chkTg, all](const Repetitions& count) {
         QMetaObject::invokeMethod(
             &receiver,
-            [chkTg, count] {
-                if (chkTg) chkTg->setText(caption(count));
+            [&found, chkTg, all, count] {
+                if (!chkTg) return;
+                found = count;
+                describe(*chkTg, all, found);
             },
             Qt::QueuedConnection);
     };
     std::optional<RepetitionCount> counting;
-    // With no files or records nothing is counted, and the caption stays bare.
-    if (countOf(offer->things) > 0) counting.emplace(mekTp::cataloguePath(), offer->album, offer->things, tell);
+    // With no files or records nothing is counted; the caption stays bare and the tool tip empty.
+    if (all > 0) counting.emplace(mekTp::cataloguePath(), offer->album, offer->things, tell);
     const bool isWanted = ask(parent, question, std::move(option));
     // The count is ended as soon as the question is answered; receiver, declared earlier, outlives
     // it.
